The bookkeeping of the gates a thread is inside is harder to read than it should be. Leaving a gate goes through nested index loops with off-by-one arithmetic, and counting a gate's entries is another hand-written loop. Please simplify both so the intent is plain, because closing a gate relies on this count. Behaviour must stay exactly the same, and the code must stay free of allocation.

`pop` and `count` both work on the first `depth` elements of `gates`, and both do it with hand-written index loops. `pop` is the awkward one. Its outer loop runs `i` from `depth` down to 1 and looks at `gates[i - 1]`. On a match, an inner loop starts at `j = i - 1`, shifts the later entries down by one, and is bounded by `j + 1 < depth`. A reader has to check three offsets to see that this finds the last matching entry and erases it. `count` spells out an ordinary count by adding 1 or 0 for each element.

Both operations exist in the standard library, so I use `std::find`, the range form of `std::move`, and `std::count`. The search in `pop` goes through reverse iterators, so it still starts at the innermost entry. The iterator's `base()` points one past the match, which is exactly where the entries to shift begin, and `base() - 1` is the slot they move into. That needs `<algorithm>` and `<iterator>`. I build the iterators from `gates.data()`, so everything is plain pointer arithmetic on storage that already exists. This matters because `CallGate` promises that `enter()` and `leave()` are allocation-free and real-time safe, and a switch to `std::vector` with `erase` would put that at risk.

A shorter alternative is to overwrite the match with the last entry and decrement `depth`. The counts would come out the same, but the entries would no longer stay in the order in which they were entered. I prefer to keep that order, since this is meant to be a pure simplification.

Take `gates` holding A, B, A with `depth` 3, and call `pop(B)`. Today the match is at `i = 2`, the inner loop copies `gates[2]` into `gates[1]`, and `depth` becomes 2, leaving A, A. With the new code, `base()` is `first + 2`, the single entry from there to `last` moves to `first + 1`, and `depth` becomes 2 with the same contents. `count(A)` then returns 2 in both versions. If `pop(A)` is called on the same three entries instead, the match is the last one, the range to move is empty, and A, B remains either way.

The edge cases carry over. With `depth` 0 the two reverse iterators are equal, so `pop` returns without touching anything, just as the present loop never runs. A gate that is not found also leaves `depth` alone. `std::count` returns a signed difference type, so I cast it to `int` to keep the return type of `count`. A test should pin down calls that leave out of order: enter A, then B, then A again, leave B, and check that closing A on that thread does not wait for the thread's own two calls.

@@ -1,7 +1,9 @@
 #include "platform/hal/CallGate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace quavermint::hal {
 
@@ -32,24 +34,22 @@
             --untracked;
             return;
         }
-        for (std::size_t i = depth; i > 0; --i) {
-            if (gates[i - 1] == gate) {
-                for (std::size_t j = i - 1; j + 1 < depth; ++j) {
-                    gates[j] = gates[j + 1];
-                }
-                --depth;
-                return;
-            }
+        const CallGate** const first = gates.data();
+        const CallGate** const last = first + depth;
+        // Searched backwards: a gate entered more than once gives up its innermost entry.
+        const auto outermost = std::make_reverse_iterator(first);
+        const auto found = std::find(std::make_reverse_iterator(last), outermost, gate);
+        if (found == outermost) {
+            return;
         }
+        // base() is one past the entry found: the entries from there on move down over it.
+        std::move(found.base(), last, found.base() - 1);
+        --depth;
     }
 
     int count(const CallGate* gate) const noexcept
     {
-        int n = 0;
-        for (std::size_t i = 0; i < depth; ++i) {
-            n += gates[i] == gate ? 1 : 0;
-        }
-        return n;
+        return static_cast<int>(std::count(gates.data(), gates.data() + depth, gate));
     }
 };
 
